When writes are allowed, the link subscribes to the write topic on every connection, but it ignores whether that worked. If the client library cannot issue the subscription, or the broker answers it with a refusal, nothing is said. The link looks healthy and values still go out, while no write command ever arrives and the operator has no hint why. Both failures should produce a log line that names the topic and the reason, once for each connection on which they occur. The link must stay up, and link_up() must still be reported as today.

on_connect() calls mosquitto_subscribe() for layout_.write() when settings_.allow_write is set, and it throws the return code away. It then calls listener_.link_up() whatever happened. start() registers callbacks for connect, publish, message and log, but none for subscribe, so the broker's SUBACK is not looked at either. A subscription can therefore fail in two places, and both are silent.

The two failures are separate and need separate checks. The return code of mosquitto_subscribe() covers only the local half: whether the library could build and queue the request. The broker's decision comes later in the SUBACK, where MQTT 3.1.1 puts either the granted QoS (0, 1 or 2) or 0x80 for a failure. Checking only the return code would miss the likelier case, a broker whose access rules do not let this user read the topic. In that case the local call succeeds and only the SUBACK carries the bad news.

Take the prefix "vorlan/1", so that the topic is "vorlan/1/write", and a broker that answers with 128. Today mosquitto_subscribe() returns MOSQ_ERR_SUCCESS, the 128 reaches no callback of ours, and nothing is logged. With the change, the subscribe callback sees granted[0] equal to kSubscribeRefused and logs "mqtt: cannot subscribe to vorlan/1/write (refused by the broker); no writes arrive on this connection". If the broker grants QoS 1 instead, granted[0] is 1 and the callback returns without a word, so a healthy connection logs nothing new. If mosquitto_subscribe() itself returns MOSQ_ERR_NOMEM, on_connect() logs the same sentence with the text from mosquitto_strerror() as the reason.

I considered treating a failed subscription as a failed connection, so that the link would drop and retry. That would be worse than the present behaviour. The link's main work is publishing, and an access rule does not change because we reconnect, so one denied topic would stop every value from going out. Keeping the link up and stating what is lost fits the situation better. For the same reason link_up() is still called after a failed subscribe, because the owner can publish either way.

The listener would be another route for this news, but LinkListener has no call for it, and adding one would change an interface that its implementers depend on. The log is enough here, since the remedy is for a person to correct the broker's rules or the topic prefix. The callback can be a captureless lambda in start(), which converts to the plain function pointer that the library wants. Because it is written inside a member function, it may use log_ and layout_, and the class declaration stays as it is.

The callback needs no message id to match, because on_connect() makes the link's one subscription and it is for one topic. I still check the count before I read granted[0], so that a SUBACK without any codes is not read past its end. When allow_write is false, on_connect() sends no subscription, so neither line should appear. The constructor replaces an empty logger with one that does nothing, so log_ can be called without a test.

The line comes once per connection, because each connection subscribes anew. A broker that keeps refusing the topic therefore gets the line again after each reconnection. I accept that, because the sentence speaks of this connection only, and suppressing repeats would need state that the class does not hold. One limit remains: a broker that grants the subscription and then withholds the messages cannot be recognised from its SUBACK.

A test should use a broker stub that accepts the connection and answers SUBSCRIBE with 0x80. It should expect one log line with the write topic in it, a call to link_up(), and a publish that is still acknowledged afterwards. A second case should grant QoS 1 and expect no such line, and a third should leave allow_write off and expect no SUBSCRIBE at all. The local failure is harder to provoke, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * launches run(), which connects, turns the network loop and waits out the retry delay until
  * stop() sets stopping_ under the mutex. The callbacks get the link as `self`; they leave their
  * findings in up_, refusal_ and tls_error_, which run() and failure_text() read after a turn of
- * the loop, and pass news on to the listener. publish() only hands a message to the client; its
- * acknowledgement comes back later through on_publish() with the same message id.
+ * the loop, and pass news on to the listener. A write topic that cannot be subscribed to is only
+ * logged, by the callback that learns of it, and the link stays up. publish() only hands a message
+ * to the client; its acknowledgement comes back later through on_publish() with the same message
+ * id.
  */
 #include "tools/mqtt/BrokerLink.h"
 
@@ -22,6 +24,8 @@
 // How long one turn of the network loop may wait: the time a stop takes at most.
 constexpr int kLoopMs = 250;
 constexpr char kOffline[] = "offline";
+// In MQTT 3.1.1, what a SUBACK carries in place of the granted QoS when the broker refuses.
+constexpr int kSubscribeRefused = 0x80;
 
 // The library's global set-up must precede the first client, and call_once keeps it to one run
 // however many links are started.
@@ -34,6 +38,12 @@
 std::string ms_text(std::chrono::milliseconds ms) {
     if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
     return std::to_string(ms.count()) + " ms";
+}
+
+// Said of one connection only, since the next one subscribes anew and may fare better.
+std::string no_writes_text(const std::string& topic, const std::string& why) {
+    return "mqtt: cannot subscribe to " + topic + " (" + why +
+           "); no writes arrive on this connection";
 }
 
 }  // namespace
@@ -79,6 +89,14 @@
     mosquitto_connect_callback_set(client_, on_connect);
     mosquitto_publish_callback_set(client_, on_publish);
     mosquitto_message_callback_set(client_, on_message);
+    // The broker's answer to the one subscription that on_connect() makes. A refusal costs the
+    // writes but not the publishing, so the connection is kept.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count < 1 || granted[0] != kSubscribeRefused) return;
+            auto* link = static_cast<BrokerLink*>(self);
+            link->log_(no_writes_text(link->layout_.write(), "refused by the broker"));
+        });
     mosquitto_log_callback_set(client_, on_log);
 
     const std::string status = layout_.status();
@@ -170,8 +188,15 @@
         return;
     }
     link->up_ = true;
-    if (link->settings_.allow_write)
-        mosquitto_subscribe(link->client_, nullptr, link->layout_.write().c_str(), 1);
+    if (link->settings_.allow_write) {
+        const std::string topic = link->layout_.write();
+        // Success means only that the client took the request; the broker's answer goes to the
+        // subscribe callback set in start().
+        const int subscribed = mosquitto_subscribe(link->client_, nullptr, topic.c_str(), 1);
+        if (subscribed != MOSQ_ERR_SUCCESS)
+            link->log_(no_writes_text(topic, mosquitto_strerror(subscribed)));
+    }
+    // Publishing works without the subscription, so the link is up either way.
     link->listener_.link_up();
 }
 
